The check that picture and PDF conversions work without a display mixes two procedures in one test body, and picks between them by looking at the start of the target's ID. It also dereferences target lookups unchecked, and a failure while preparing the PDF input shows no converter message.

Pictures and PDF pages should be separate tests, each reading straight through, with the same rows, inputs and checks. An unknown target ID should stop with a clear message, in the refused text conversions too, and a failed PDF preparation should show the converter's own error.

The body of `picturesAndPagesWork` is really two tests sharing a name. It fetches `targetID`, looks up the target, builds an output path and then branches on `targetID.startsWith(QLatin1String("pdf-"))`. One branch makes a red picture, turns it into a PDF and calls `convertPDF`. The other makes a blue picture and calls `convertImage`. The `error` variable is declared empty ahead of the branch only so that both arms can assign it.

The prefix test is the weak point. Which conversion a row exercises depends on how its ID is spelled, although the row names already say whether the input is a picture or a PDF. Nothing in the data function tells a maintainer that the spelling matters. A new row with a PDF input and an ID without that prefix would be sent to `convertImage` with a PNG, and it could pass while testing something else.

I could add a column saying which input a row uses, and that would remove the guess. It would keep the branch and the late-assigned `error`, though, and the two arms have little in common beyond the final comparison and the existence check. Two test functions with their own data are simpler: `picturesWork` takes the `jpeg` and `pdf` rows, and `pagesWork` takes `pdf-png` and `pdf-txt`. The row labels stay the same, so a failing row is still recognisable. The function name `picturesAndPagesWork` does disappear, so anyone who runs that function by name has to use the two new names.

The second awkwardness is `*ConvertTarget::byID(...)`. The function returns an optional, and the present comment admits that it is dereferenced unchecked. A mistyped ID is therefore undefined behaviour. The converter fixtures already have a `target` function that does the same lookup and calls `qFatal` with the ID when nothing is found, and the file already opens that namespace. Using it makes the warning comment unnecessary. The local variable has to stop being called `target`, because it would hide the function in its own initialiser, so I call it `format`.

The third point is the error text. The final comparison spells out `error ? error->description() : QString()`, which is exactly what the fixture `messageOf` returns. The step that prepares the PDF does not get this treatment: it is a `QVERIFY(!Converting::convertImage(...))`, which reports only that the expression was false. That is the bare result the existing comment says it wants to avoid. I compare `messageOf` with an empty string for the preparation as well, so a failure there shows why the picture could not become a PDF.

Take the `pdf-txt` row. Under the present lines the prefix matches, `page.png` is made at 200 by 100, `page.pdf` is made from it, and `convertPDF` writes to a path starting with `out-pdf-txt.`. Under the new lines `pagesWork` does the same work in the same order with the same file names, but with no prefix test. If the preparation fails with some message, the present lines print only the failed expression, while the new lines print that message as the actual value against an empty expected one.

Now take the `pdf` row, whose ID lacks the hyphen. Today it falls into the else arm only because the prefix is `pdf-` and not `pdf`, a distinction that is easy to break. In `picturesWork` it simply converts the 300 by 200 blue `in.png` to a path starting with `out-pdf.`. An ID that names no target, say `jpgg`, reads an empty optional today, and afterwards it ends the run with a message naming `jpgg`.

With two success tests the output path would be built twice, and the refusal test builds a similar one, so I put it in a small member, `outputFor`, next to `path`. It combines the target's `id` and `ext`, and the ID is the one the row looked up. The refusal test then writes under an `out-` name instead of `refused.`. That is safe because `textLayoutIsRefused` requires that its output does not exist, and its IDs `doc-pdf` and `docx` differ from the four IDs of the success rows. No earlier row can have left a file at those paths.

In the refusal test I keep `QVERIFY(error)` and the comparison with the fixed message as they are. Folding them into `messageOf` would save a line, but the separate check states plainly that an error is required before the error is dereferenced. There, only the lookup and the path change.

What the tests pin down stays the same: each success row must yield an empty message and an existing output, and the PDF rows must also pass their preparation first. The empty options are still passed as `{}` to both image and PDF conversions. I add no new rows, because the aim is to make the existing four easier to read and their failures easier to diagnose. No new include is needed either, since the fixtures header already supplies `target` and `messageOf`.

@@ -29,46 +29,60 @@
         // rows would not run in the display-less setting they are meant to check.
         QVERIFY(!qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
     }
-    void picturesAndPagesWork_data();
-    void picturesAndPagesWork();
+    void picturesWork_data();
+    void picturesWork();
+    void pagesWork_data();
+    void pagesWork();
     void textLayoutIsRefused_data();
     void textLayoutIsRefused();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Named after the target's ID, so that rows with different targets never share an output.
+    QString outputFor(const ConvertTarget &format) const
+    {
+        return path(QStringLiteral("out-") + format.id + QLatin1Char('.') + format.ext);
+    }
     QTemporaryDir m_dir;
 };
 
-void TestConvertWithoutGUI::picturesAndPagesWork_data()
+void TestConvertWithoutGUI::picturesWork_data()
 {
     QTest::addColumn<QString>("targetID");
     QTest::newRow("picture to jpeg") << "jpeg";
     QTest::newRow("picture to pdf") << "pdf";
+}
+
+void TestConvertWithoutGUI::picturesWork()
+{
+    QFETCH(QString, targetID);
+    const ConvertTarget format = target(targetID);
+    const QString output = outputFor(format);
+    const QString picture = makePicture(path(QStringLiteral("in.png")), 300, 200, Qt::blue);
+    // Comparing messages, with an empty string for success, puts the converter's message in
+    // the failure output instead of a bare false.
+    QCOMPARE(messageOf(Converting::convertImage(picture, output, format, {})), QString());
+    QVERIFY(QFileInfo::exists(output));
+}
+
+void TestConvertWithoutGUI::pagesWork_data()
+{
+    QTest::addColumn<QString>("targetID");
     QTest::newRow("pdf to png pages") << "pdf-png";
     QTest::newRow("pdf to text") << "pdf-txt";
 }
 
-void TestConvertWithoutGUI::picturesAndPagesWork()
+void TestConvertWithoutGUI::pagesWork()
 {
     QFETCH(QString, targetID);
-    // byID is dereferenced unchecked, so every row's ID must name a known target.
-    const ConvertTarget target = *ConvertTarget::byID(targetID);
-    const QString output = path(QStringLiteral("out-") + targetID + QLatin1Char('.') + target.ext);
-    std::optional<ConvertError> error;
-    if (targetID.startsWith(QLatin1String("pdf-"))) {
-        // A PDF made by libvips' picture path, as QPdfWriter's text needs fonts.
-        const QString picture = makePicture(path(QStringLiteral("page.png")), 200, 100, Qt::red);
-        const QString pdf = path(QStringLiteral("page.pdf"));
-        // Empty options; any error here fails the row before the PDF step runs.
-        QVERIFY(!Converting::convertImage(picture, pdf, *ConvertTarget::byID(QStringLiteral("pdf")), {}));
-        error = Converting::convertPDF(pdf, output, target, {});
-    } else {
-        const QString picture = makePicture(path(QStringLiteral("in.png")), 300, 200, Qt::blue);
-        error = Converting::convertImage(picture, output, target, {});
-    }
-    // Comparing descriptions, with an empty string for success, puts the converter's message in
-    // the failure output instead of a bare false.
-    QCOMPARE(error ? error->description() : QString(), QString());
+    const ConvertTarget format = target(targetID);
+    const QString output = outputFor(format);
+    // A PDF made by libvips' picture path, as QPdfWriter's text needs fonts.
+    const QString picture = makePicture(path(QStringLiteral("page.png")), 200, 100, Qt::red);
+    const QString pdf = path(QStringLiteral("page.pdf"));
+    // Empty options; any error here fails the row before the PDF step runs.
+    QCOMPARE(messageOf(Converting::convertImage(picture, pdf, target(QStringLiteral("pdf")), {})), QString());
+    QCOMPARE(messageOf(Converting::convertPDF(pdf, output, format, {})), QString());
     QVERIFY(QFileInfo::exists(output));
 }
 
@@ -87,9 +101,9 @@
     QFETCH(QString, name);
     QFETCH(QString, targetID);
     const QString input = writeFile(path(name), "Some *words*.\n");
-    const ConvertTarget target = *ConvertTarget::byID(targetID);
-    const QString output = path(QStringLiteral("refused.") + target.ext);
-    const std::optional<ConvertError> error = Converting::convertDocument(input, output, target);
+    const ConvertTarget format = target(targetID);
+    const QString output = outputFor(format);
+    const std::optional<ConvertError> error = Converting::convertDocument(input, output, format);
     QVERIFY(error);
     QCOMPARE(
         error->description(),
